Every run of the download agent is a new process. Even the `f<bank>` call, which has nothing to do, sets up a Qt application and compiles a regular expression before it ends. Both command lines should pass their argument checks with less start-up work, and the `f` call should end almost at once. A bank or mailbox argument with a trailing line feed, accepted by these checks today, should get the usage error.

`main` constructs a `QCoreApplication` first, then builds a `QStringList` from `app.arguments()`, and only then looks at what was asked. For a single argument such as `f12` it matches the pattern `first` and returns 0, so all the set-up before that serves a run that does no work. For a `c` line the size test skips `first`, but the patterns `bank` and `hex` are each matched once. The patterns are `static const`, which helps only when a function is called repeatedly. Here `main` runs once per process, so each pattern that is matched is compiled for a single use.

The three patterns describe very small shapes: a mark followed by one or two decimal digits, and one to eight upper-case hexadecimal digits. A length test and a pass over at most eight characters decide the same thing without a regular expression engine. I could keep the patterns and only move the `f` check ahead of the application object, but the `f` run would then still compile one pattern and the `c` run would still compile two. Plain character checks help both lines, and `isBank` can serve `f12` and `+12` alike by taking the mark as a parameter.

The `f` check moves ahead of `QCoreApplication` and converts `argv[1]` with `QString::fromLocal8Bit`, which needs no application object. It tests `argc == 2`, because `argv` also holds the program name. The `c` line keeps using `app.arguments()` after the application exists, since the later code indexes `args` and the answer goes out through `Mailbox::sendText`, which probably relies on Qt's local sockets. A lone argument that is not a valid `f<bank>` still falls through to the same usage failure, because its list has neither 4 nor 5 entries.

With `f12`, the present lines create the application, compile `first` and return 0; the new lines see three characters, the mark `f` and two digits, and return 0 before any application exists. With `c +12 0001A2B3 30`, both versions accept the arguments and go on to parse the days. One result differs: `$` in these patterns also matches just before a final line feed, so `f12` followed by a line feed returns 0 today. The new check counts four characters and ends in the usage error, and the same strictness applies to the `+<bank>` and mailbox arguments. That fits the protocol, which has no line feed inside an argument.

`isDigit` compares against `'0'` to `'9'` instead of calling `QChar::isDigit`, because the latter also accepts digits of other scripts, while `\d` without the Unicode option does not. A test should pin the boundaries: `f1` and `f12` return 0, while `f`, `f123` and `f1x` give the usage error. For the mailbox argument, one and eight digits pass this check, while nine digits, an empty argument and lower-case `1a` do not. A trailing line feed on each checked argument completes the set.

@@ -14,12 +14,35 @@
 
 #include <QCoreApplication>
 #include <QFile>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// Each run is a process of its own and checks each argument once: plain character checks, since
+// a regular expression would be compiled anew for a single match.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The mark, then a bank's number of one or two digits ("f12", "+12").
+bool isBank(QStringView arg, char mark)
+{
+    return arg.size() >= 2 && arg.size() <= 3 && arg[0] == QLatin1Char(mark)
+        && std::all_of(arg.begin() + 1, arg.end(), isDigit);
+}
+
+// One to eight upper-case hexadecimal digits.
+bool isMailboxHandle(QStringView arg)
+{
+    return !arg.isEmpty() && arg.size() <= 8 && std::all_of(arg.begin(), arg.end(), [](QChar c) {
+        return isDigit(c) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+    });
+}
 
 int fail(const char* why)
 {
@@ -31,15 +54,13 @@
 
 int main(int argc, char** argv)
 {
+    // The first line has nothing to do: it ends before the application object is made.
+    if (argc == 2 && isBank(QString::fromLocal8Bit(argv[1]), 'f'))
+        return 0;
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    static const QRegularExpression first(QStringLiteral("^f\\d{1,2}$"));
-    static const QRegularExpression bank(QStringLiteral("^\\+\\d{1,2}$"));
-    static const QRegularExpression hex(QStringLiteral("^[0-9A-F]{1,8}$"));
-    if (args.size() == 1 && first.match(args[0]).hasMatch())
-        return 0;
-    if ((args.size() != 4 && args.size() != 5) || args[0] != QLatin1String("c") || !bank.match(args[1]).hasMatch()
-        || !hex.match(args[2]).hasMatch())
+    if ((args.size() != 4 && args.size() != 5) || args[0] != QLatin1String("c") || !isBank(args[1], '+')
+        || !isMailboxHandle(args[2]))
         return fail("usage: f<bank> | c +<bank> <mailbox> <days> [<token>]");
     bool daysOk = false;
     args[3].toInt(&daysOk);
